The vehicle script can only be authored as a binary file, although loading a missing `graphics\VehicleScript.vs` already falls back to a `.txt` of the same name, whose text is then parsed as binary. Loading should accept a plain-text script, by that fallback or when a `.txt` name is passed directly, so manoeuvres can be written by hand. A malformed text script should fail and leave the script empty.

`CVehicleScript::Load` passes its file to `Read` whatever the file's name was. `LoadFileNamed` hands a copy of the name to `CBuffer::LoadFile`, which tries a `.txt` file when one with another extension is missing and rewrites the name it was given. That rewritten name stays in the copy, so `Load` never learns that it received text. The need is therefore twofold: `Load` has to know which file was read, and it needs a reader for the text form.

I call `LoadFile` directly on a writable copy of the name and check the extension afterwards. Guessing from the content would be fragile, because a binary script can begin with bytes that look like digits. The copy needs spare room, since `.txt` is one character longer than `.vs`, so I add eight zero bytes. `LoadFileNamed` returns 0 when there is no name, so I keep an explicit check for a null or empty one. The extension `.xtx` also counts as text, because `LoadFile` uses it as the counterpart of `.txt`. One effect is visible to callers: a binary script stored under a `.txt` name is now read as text. The game's own loader passes a `.vs` name, so it only gets text through the fallback.

The text form is a sequence of decimal numbers: the manoeuvre count, then a step count for each manoeuvre. Each step has its operation count, heading change and length, followed by the operation, argument and trigger of each of its operations. `CBuffer` already handles blanks and `#` comment lines, so scripts can be annotated. Every number is checked against the range of its field instead of being silently truncated. The argument also accepts values down to -128, because it is signed for operations that add; -5 is stored as 251. Records are appended as their numbers arrive, so a huge count in a short text cannot allocate much before the first missing number stops the reader. On failure `Load` calls `Clear`, because a half-read hand-written script is more confusing than an empty one.

Take a text file containing `1 1 1 -4 20 2 5 60`. Today its first two bytes, 0x31 and 0x20, presumably become a little-endian count of 8241, and the load fails on such a short file. With the text reader it gives one manoeuvre with one step, which has heading change -4, length 20 and a single operation 2 with argument 5 and trigger 60. If the heading change were 200, it would not fit `int8_t`, so `Load` would return 0 and leave `m_Count` at 0.

A test should load the same script in both forms and compare the fields. It should also cover the fallback from a missing `.vs`, a comment line, a negative argument, an out-of-range number and a text that ends early. The last two should leave `Get(0)` null. A `.vs` file that exists still goes through `Read`.

@@ -1,5 +1,8 @@
 // Reading the vehicle script file and the city's loader of it.
 #include "movement/vehicle_script.h"
+
+#include <cstring>
+#include <limits>
 
 #include "city/city.h"
 #include "foundation/buffer.h"
@@ -44,6 +47,39 @@
     if (count <= room) return count;
     ok = 0;
     return room;
+}
+
+/// One number of the text form; 0 when it is missing or outside the range.
+template <class T>
+int ReadNumber(CBuffer& s, T& v, int32_t low = std::numeric_limits<T>::min(),
+               int32_t high = std::numeric_limits<T>::max()) {
+    int32_t n = 0;
+    if (!s.SkipBlanks() || !s.ReadInt(&n) || n < low || n > high) return 0;
+    v = static_cast<T>(n);
+    return 1;
+}
+
+/// The script as text: the manoeuvre count; per manoeuvre its step count; per step its
+/// operation count, heading change and length; per operation its number, argument and
+/// trigger. Stops at the first bad number, so a count cannot allocate beyond the text.
+int ReadText(CBuffer& s, CVehicleScript& script) {
+    if (!ReadNumber(s, script.m_Count)) return 0;
+    for (int i = 0; i < script.m_Count; ++i) {
+        CScriptManoeuvre& m = script.m_Manoeuvres.emplace_back();
+        if (!ReadNumber(s, m.m_StepCount)) return 0;
+        for (int j = 0; j < m.m_StepCount; ++j) {
+            CScriptStep& step = m.m_Steps.emplace_back();
+            if (!AllInOrder({ReadNumber(s, step.m_OpCount), ReadNumber(s, step.m_HeadingChange),
+                             ReadNumber(s, step.m_Length)}))
+                return 0;
+            for (int k = 0; k < step.m_OpCount; ++k) {
+                CScriptOp& op = step.m_Ops.emplace_back();
+                if (!AllInOrder({ReadNumber(s, op.m_Op), ReadNumber(s, op.m_Arg, -128), ReadNumber(s, op.m_Trigger)}))
+                    return 0;
+            }
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -94,8 +130,17 @@
     // a count without manoeuvres behind it.
     Clear();
     CBuffer file;
-    if (!LoadFileNamed(file, fileName)) return 0;
-    return Read(file);
+    if (!fileName || !*fileName) return 0;
+    // LoadFile rewrites the name when it falls back to a text file: a copy with room for that.
+    std::vector<char> name(fileName, fileName + std::strlen(fileName));
+    name.resize(name.size() + 8);
+    if (!file.LoadFile(name.data())) return 0;
+    file.Seek(0);
+    const char* ext = std::strrchr(name.data(), '.');
+    if (!ext || (std::strcmp(ext, ".txt") && std::strcmp(ext, ".xtx"))) return Read(file);
+    if (ReadText(file, *this)) return 1;
+    Clear();
+    return 0;
 }
 
 void CVehicleScript::Clear() {
